avi_file_open accepts kOfShareDenyWrite, but the request has no effect. A file that another program is still writing opens like any other, and nothing tells a writer that the file is being read, so levels can be measured on a half-written recording.

Honour the request through flock() advisory locking. Opening should fail at once with kAviErrFile while a writer holds an exclusive lock. Otherwise, writers that ask for an exclusive lock should be kept out until the last reference is released. Several readers must still coexist, files on systems without lock support must still open, and modes without this request must behave as today.

avi_file_open looks at only one part of its mode argument. The check (mode & 3) != 0 refuses write access, and kOfShareDenyWrite, which is 0x20, passes because its low two bits are clear. After that the sharing request is dropped. The name promises that writers are denied while the file is open, and the command line program passes exactly this mode, so the caller asks for something it never gets.

This matters because the size of the file is taken once, from fstat, and stored in opened->size before parsing. If a recorder is still appending, the parsers work from a snapshot of an unfinished file. The result can be a format error or, worse, a plausible level for only part of the recording. Refusing the file is more honest than either outcome.

The platform's closest equivalent is flock(). A shared lock lets any number of readers hold the file together and conflicts with an exclusive lock, which is the meaning of "deny write". It also belongs to the open file description, so it fits a layer that keeps one descriptor per AviFile. I prefer it to fcntl() record locks, because those belong to the process: closing any other descriptor of the same file in that process would silently drop them. The lock is advisory, so it only binds writers that use flock() themselves. A writer that ignores locks is still not stopped, and the comment on the helper should say that the lock is advisory.

I do not want the call to wait. A recording in progress can hold its lock for hours, and a probe that hangs without a word is worse than one that fails, so I use LOCK_NB and report kAviErrFile. That code already stands for a file that cannot be opened, and callers treat any non-zero status as a failure, so no new code is needed. An EINTR result is simply retried. Any error other than EWOULDBLOCK, such as that of a file system without lock support, lets the open go on unlocked, because such files open today and must keep doing so.

The order inside avi_file_open is important. The lock has to come before fstat. If the size were read first, a writer could append its last bytes and release its lock between the two calls, and the parse would then use a stale size although the lock was granted. With the lock first, a cooperating writer has either finished before the size is read or causes the refusal. Locking before the S_ISREG check is harmless, since the call does not block and a non-regular file still ends in kAviErrFile.

Take a WAV file of which 4096 bytes are written while the recorder holds LOCK_EX. Today, opening it with mode 0x20 passes the access check, stores 4096 as the size and goes on to parse. With the lock, flock() fails with EWOULDBLOCK, the descriptor is closed, and the caller gets kAviErrFile with *file still null. With mode 0 on the same file, mode & 0x70 is 0, which is not 0x20, so no lock is attempted and the open proceeds as it does now. I compare the whole sharing field rather than test one bit, because 0x30 also contains 0x20 and is a different request.

Releasing needs no new call. destroy_file closes the descriptor, and that gives up the lock, both after a failed parse and on the last release. Since a stream reference counts on the file, the lock also lasts while only a stream is still held. The comments at destroy_file and avi_file_release should state this, because closing now has an effect that other programs can observe.

A test should hold LOCK_EX through a second descriptor and expect kAviErrFile with kOfShareDenyWrite, but success with mode 0. Separate descriptions conflict even within one process, so no child process is needed. It should also open the same file twice with kOfShareDenyWrite, then check that a non-blocking LOCK_EX fails until the last reference is gone and succeeds afterwards.

@@ -3,8 +3,10 @@
 #include "platform/avi_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,29 @@
 void avi_file_init() {}
 void avi_file_exit() {}
 
+// The sharing request of an open mode takes bits 4 to 6; kOfShareDenyWrite is
+// the one value of them that is carried out here.
+constexpr uint32_t kShareMask = 0x70;
+
+// Carries out kOfShareDenyWrite with a shared advisory lock on the open file.
+// Any number of readers can hold it at once, while a writer that asks for an
+// exclusive flock() is kept out until the descriptor is closed. Returns false
+// when such a writer already holds the file.
+static bool deny_writers(int fd, uint32_t mode) {
+  if ((mode & kShareMask) != kOfShareDenyWrite) return true;
+  int result;
+  do {
+    // Does not wait: a recording in progress can hold its lock for hours.
+    result = flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Only a conflict refuses the file. Where the file system has no locks, the
+  // file is read without one.
+  return errno != EWOULDBLOCK;
+}
+
 // The AviFile goes with delete, together with the streams its list owns.
+// Closing the descriptor also gives up the lock taken by deny_writers.
 static void destroy_file(AviFile* file) {
   if (file->fd >= 0) close(file->fd);
   delete file;
@@ -23,12 +47,19 @@
   if (!file) return kAviErrArgument;
   *file = nullptr;
   // The low two bits are the access mode: any write or read-write request is refused, while
-  // kOfShareDenyWrite (0x20) has them clear and passes.
+  // kOfShareDenyWrite (0x20) has them clear and passes. Its sharing request is carried out by
+  // deny_writers once the file is open.
   if (!path || (mode & 3) != 0) return kAviErrArgument;  // read access only
   // Opened without blocking: a FIFO would otherwise wait for a writer, and
   // anything but a regular file is refused anyway.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return kAviErrFile;
+  // The lock comes before the size is taken: a writer that has just finished and let go of the
+  // file is then seen with all its bytes.
+  if (!deny_writers(fd, mode)) {
+    close(fd);
+    return kAviErrFile;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -129,6 +160,7 @@
 
 void avi_file_release(AviFile* file) {
   // The last release, whether through a stream or the file, destroys the file and all its streams.
-  // A stream pointer is therefore dead once its file's count reaches zero.
+  // A stream pointer is therefore dead once its file's count reaches zero. Writers kept out by
+  // kOfShareDenyWrite can lock the file from then on.
   if (file && --file->refs == 0) destroy_file(file);
 }
